The test that checks the product lines and grand totals of inventory 10 runs only with the label list switched off. Printing the labels changes how products fall on pages, so a product moved to another page could be printed twice or added twice to the totals. With labels listed, we want proof that the lines stay single and that the totals are right and stand once, on the last page.

EachProductLineShowsBalanceCountAndVarianceWithTotalsOnce starts with run(10, false), so everything it establishes about lines and totals holds for a report without labels. That is the easier layout, because each product then needs little space. With labels, a product takes more height and is more likely to meet a page end. LayoutEngine declares a GroupMark that holds an item count, a page number and a CalcTotals, so it probably takes back a group that does not fit and lays it out again. If the totals were not restored at that point, a product would be counted twice, and a run without labels might never show it.

I want a separate test that calls run(10, true), rather than a second run inside the existing test. The fixture keeps one summary and one engine, and Placed holds raw pointers to text items, so a second run() would leave the first Printed with dangling pointers. The expected figures come from expectedLines(10), the source the existing test already uses. The variance is summed line by line, not taken as the difference of two sums, so that floating-point addition follows the same steps as a running total.

Printed also lacks a short way to ask where an element was printed. texts() returns only strings and drops the page. A small pagesOf() next to it returns the page of each text in printing order, and comparing that list with a list holding just m_pages checks two things at once: the total appears one time, and it is on the last page. Suppose ppDBCalc8 prints "5" on page 3 and again on page 4 of a four-page report. texts() gives {"5", "5"} and says nothing about the pages, while pagesOf() gives {3, 4}, which differs from the expected {4}. If the total is printed once but on page 3, texts() gives {"5"} and looks right, whereas pagesOf() gives {3} and fails.

The totals need a check on their value as well as their place. Take two products with counts of 2 and 3, where the second is laid out twice. The printed lines could still read "2" and "3" while the total reads "8" instead of "5". Comparing names and counts as whole lists catches a repeated line, and comparing all six totals with independent sums catches a repeated addition even when the lines look correct.

The test is only meaningful if the labels really spread the report over more pages, so it first asserts that m_pages is greater than 2. I compare the page of each total with m_pages instead of a fixed number, because the exact page count with labels depends on row heights that this test has no reason to fix. The order and content of the labels themselves also stay out of it, since its subject is what the label list must leave untouched.

@@ -62,6 +62,14 @@
         for (const Placed &p : of(element))
             list << p.item->text;
         return list;
+    }
+    // The page of each text of one element, in printing order.
+    QList<int> pagesOf(const QString &element) const
+    {
+        QList<int> pages;
+        for (const Placed &p : of(element))
+            pages << p.page;
+        return pages;
     }
     // Texts of one element printed under each product (the product's line and its labels).
     QMap<QString, QStringList> byProduct(const QString &element) const
@@ -112,6 +120,37 @@
 };
 
 } // namespace
+
+// Listing the labels can carry a product over to the next page. It must still print one line and
+// enter the grand totals one time.
+TEST_F(SummaryLayoutTest, TheLabelListRepeatsNoLineAndCountsNoneTwice)
+{
+    const Printed printed = run(10, true);
+    ASSERT_GT(m_pages, 2) << "the labels must spread the products over more pages";
+    QStringList names, counts;
+    double prevUn = 0, prevKg = 0, countUn = 0, countKg = 0, varUn = 0, varKg = 0;
+    for (const ProductLine &line : expectedLines(10)) {
+        names << line.descricao;
+        counts << units(line.contagemUn);
+        prevUn += double(line.anteriorUn);
+        prevKg += line.anteriorKg;
+        countUn += double(line.contagemUn);
+        countKg += line.contagemKg;
+        varUn += double(line.contagemUn - line.anteriorUn);
+        varKg += line.contagemKg - line.anteriorKg;
+    }
+    EXPECT_EQ(printed.texts("ppDBText6"), names);
+    EXPECT_EQ(printed.texts("ppDBText20"), counts);
+
+    const std::vector<std::pair<const char *, QString>> totals = {
+        {"ppDBCalc1", units(prevUn)},   {"ppDBCalc2", weight(prevKg)}, {"ppDBCalc8", units(countUn)},
+        {"ppDBCalc7", weight(countKg)}, {"ppDBCalc10", units(varUn)},  {"ppDBCalc9", weight(varKg)},
+    };
+    for (const auto &[element, text] : totals) {
+        EXPECT_EQ(printed.texts(element), QStringList({text})) << element;
+        EXPECT_EQ(printed.pagesOf(element), QList<int>({m_pages})) << element;
+    }
+}
 
 TEST_F(SummaryLayoutTest, EachProductLineShowsBalanceCountAndVarianceWithTotalsOnce)
 {
